The advert tests on a real Java VM mostly cover loads that arrive at a convenient moment. They do not check that a reported load stays out of the game's log until the next frame, that several loads are logged once and in order, or that a banner ignores another placement's load. A video loaded again after its first showing, and an interstitial ready on the first start, are also untested. The test without a network runs a last second and then checks nothing. Please cover these cases, so that a change in advert timing shows up as a failing test.

The tests use the stand-in network's `loaded` call to say that an advert has arrived, and then look at what the game asks of the network. In the banner test the load is followed directly by `Frames(1)`, and only afterwards does the test look for the log line. That proves the line arrives, but not when it arrives. If the report were logged straight from the network's call, the test would pass just the same.

The timing matters because the network may report from any Java thread. `JniAdverts` promises to queue such reports and to tell the game on its own thread at the start of the next frame, oldest first. The banner test is the natural place to pin the first half of that promise. A check between the load and `Frames(1)` must find no loaded advert in the log, and the existing `Contains` check after the frame stays as it is.

To write such checks briefly I want a small reader in the fixture. `LoadedInLog` goes through the entries of `bridgeLog_`, keeps the information lines that contain a quoted name followed by ` loaded`, and returns those names one per line. For the line `Adverts: the banner advert "banner" loaded` it returns `banner`. An empty log gives an empty string, so the check before the frame is a plain comparison. A failure line has no quoted name followed by that word, so it is left out.

I considered `Contains` or `Count` on the log instead. `Contains` cannot show order, and counting would need a separate call for each message and would still say nothing about which came first. Comparing whole log lines would show the order, but it would repeat the wording of the messages in more tests than need it. A list of names shows order, repetition and absence in one comparison, in the same one-per-line form that the expected `Recorded()` texts already use. A short `Loaded` helper also keeps the extra load reports readable.

The order gets a test of its own. After the service is initialised, the network reports `video`, `strip` and `bonus` without a frame in between. The log must show none of them at that point, then all three in that order after one frame. Two more frames must leave the list unchanged, because a queue that is not emptied would repeat them. The reports mix the video and banner services on purpose, so sorting or grouping by service would also be caught.

The banner needs a case with fields of its own. `Banner` exposes `gameId`, `placementId` and `testMode`, and the empty `gameId` is filled from the settings when the object is created. The test therefore sets the fields after `Add` and before the first frame, when the component starts. With `other-game` and `testMode` false, the expected record is `advert initialise gameId=other-game testMode=false`.

The same test then loads the placement `banner` while the component waits for `strip`. Nothing may be shown for two seconds, which is long enough for several of the half-second readiness checks. Once `strip` is loaded, 0.6 seconds cover the next check, and the record must be `advert showBanner placement=strip position=TOP_CENTER`. A banner that asked about a fixed placement name would fail here, whereas with the default name such a mistake stays hidden.

The video loop currently stops at the fifth start. It shows that the first start consumes the loaded video and that the fifth finds none, but not that the placement recovers. `Ads` offers its placement on the first, fifth and ninth start, so I let the loop run to nine and report a second load just before the sixth. Starts six to eight must then record nothing although a video is ready, and start nine must record `advert show placement=video`. With the present lines, start six does not happen at all.

That extension rests on one assumption about the stand-in: a second `loaded` call makes the placement ready again after it was shown. This is very probably so, since the fifth start finds no video precisely because the first one was used up. I prefer extending the existing loop to writing a second one, because the fifth start's empty offer is exactly the state from which the placement has to recover.

For interstitials, the first start without a loaded advert is already covered, and so is the fourth start with one. The combination of the first start and a network that loads at once is missing. `InterstitialAds` requests an advert at its start and offers it on the first one, so with `loadAtOnce` set beforehand one frame must record the load for `unit-7` and then the show for `unit-7`. If the offer came before the request, the second line would disappear.

The test without a network ends with `Seconds(1.0)` and no check behind it, so an error logged during that second goes unnoticed. I read the banner's `checks()` before the second and require a larger number after it. The checks are half a second apart, so at least one falls within that time, and this shows that the component is still waiting. The log must still hold no loaded advert, nothing may reach the recording network, and the error count must still be 0. I ask only for an increase, because an exact count would depend on how the frame times add up.

No game code has to change for any of this, since the new expectations follow from what the services and components already promise. The flood limit on queued reports is left alone, because it concerns the queue itself rather than what the components do with a load. The existing checks keep their expected values, apart from the ninth start, which is an added case in the video loop.

@@ -46,6 +46,18 @@
     auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
     return s ? *s : "<no record>";
   }
+  void Loaded(const std::string& service, const std::string& id) { Network("loaded", {service, id}); }
+  // The adverts the game's log has as loaded, oldest first, one id a line.
+  std::string LoadedInLog() const {
+    std::string ids;
+    for (const common::LogEntry& entry : bridgeLog_.Entries()) {
+      const std::size_t open = entry.text.find('"');
+      const std::size_t close = entry.text.find("\" loaded");
+      if (entry.level != common::LogLevel::Info || close == std::string::npos) continue;
+      ids += (ids.empty() ? "" : "\n") + entry.text.substr(open + 1, close - open - 1);
+    }
+    return ids;
+  }
   int AllErrors() const { return Errors() + bridgeLog_.CountLevel(common::LogLevel::Error); }
 
   common::Log bridgeLog_;
@@ -58,7 +70,8 @@
   Seconds(2.0);
   EXPECT_EQ(Recorded(), "") << "nothing is shown before the network has the banner";
 
-  Network("loaded", {std::string("banner"), std::string("banner")});
+  Loaded("banner", "banner");
+  EXPECT_EQ(LoadedInLog(), "") << "the report waits for the next frame";
   Frames(1);
   EXPECT_TRUE(bridgeLog_.Contains(common::LogLevel::Info, "Adverts: the banner advert \"banner\" loaded"));
   Seconds(0.6);
@@ -68,17 +81,37 @@
   EXPECT_EQ(AllErrors(), 0);
 }
 
+// The banner's fields reach the network, and the load of another placement does not show it.
+TEST_F(AdvertsJvmTest, ABannerWithItsOwnFieldsWaitsForItsOwnPlacement) {
+  auto* banner = Add<services::Banner>("Banner");
+  banner->gameId = "other-game";
+  banner->placementId = "strip";
+  banner->testMode = false;
+  Frames(1);
+  EXPECT_EQ(Recorded(), "advert initialise gameId=other-game testMode=false");
+
+  Loaded("banner", "banner");
+  Seconds(2.0);
+  EXPECT_EQ(Recorded(), "") << "another placement's load";
+  Loaded("banner", "strip");
+  Seconds(0.6);
+  EXPECT_EQ(Recorded(), "advert showBanner placement=strip position=TOP_CENTER");
+  EXPECT_EQ(AllErrors(), 0);
+}
+
 TEST_F(AdvertsJvmTest, FullScreenAdvertsAreOfferedOnTheirStartsWhenTheNetworkHasThem) {
   Add<services::AdServiceInitializer>("Initializer");
   Frames(1);
   EXPECT_EQ(Recorded(), "advert initialisePlacements gameId=video-game testMode=false");
 
-  // The first start's video is ready; the second offer (the fifth start) finds none.
-  Network("loaded", {std::string("video"), std::string("video")});
-  for (int start = 1; start <= 5; ++start) {
+  // The first start's video is ready; the second offer (the fifth start) finds none. One loaded
+  // after that waits for the third offer (the ninth start).
+  Loaded("video", "video");
+  for (int start = 1; start <= 9; ++start) {
+    if (start == 6) Loaded("video", "video");
     Add<services::Ads>("Ads " + std::to_string(start));
     Frames(1);
-    EXPECT_EQ(Recorded(), start == 1 ? "advert show placement=video" : "") << "start " << start;
+    EXPECT_EQ(Recorded(), start == 1 || start == 9 ? "advert show placement=video" : "") << "start " << start;
   }
 
   // Each start requests one; the offer finds it loaded only if the network had one at once.
@@ -96,6 +129,30 @@
   EXPECT_EQ(AllErrors(), 0);
 }
 
+// A load the network has at once is in time for the first start's offer.
+TEST_F(AdvertsJvmTest, AnInterstitialLoadedAtOnceIsShownOnTheFirstStart) {
+  Network("loadAtOnce", {});
+  Add<services::InterstitialAds>("Interstitial 1");
+  Frames(1);
+  EXPECT_EQ(Recorded(),
+            "advert loadInterstitial unitId=unit-7 testDevice=false\nadvert showInterstitial unitId=unit-7");
+  EXPECT_EQ(AllErrors(), 0);
+}
+
+TEST_F(AdvertsJvmTest, LoadsReportedBetweenTwoFramesAreLoggedAtTheNextOneOldestFirst) {
+  Add<services::AdServiceInitializer>("Initializer");
+  Frames(1);
+  Loaded("video", "video");
+  Loaded("banner", "strip");
+  Loaded("video", "bonus");
+  EXPECT_EQ(LoadedInLog(), "") << "nothing before the frame";
+  Frames(1);
+  EXPECT_EQ(LoadedInLog(), "video\nstrip\nbonus");
+  Frames(2);
+  EXPECT_EQ(LoadedInLog(), "video\nstrip\nbonus") << "each is logged once";
+  EXPECT_EQ(AllErrors(), 0);
+}
+
 // A phone build without a network: every request reports why, and the game carries on.
 TEST_F(AdvertsJvmTest, WithoutANetworkEachRequestSaysSoAndTheGameGoesOn) {
   ASSERT_TRUE(platform().android().CallStatic("com.sandboxstudio.physicssandbox.adverts.Adverts", "setNetwork",
@@ -107,7 +164,14 @@
   EXPECT_TRUE(bridgeLog_.Contains(common::LogLevel::Warning,
                                   "Adverts: the interstitial advert \"unit-7\" failed: this build has no advert network"));
   EXPECT_EQ(AllErrors(), 0);
+  const auto* banner = rt().FindObjectOfType<services::Banner>();
+  ASSERT_TRUE(banner);
+  const int checks = banner->checks();
   Seconds(1.0);
+  EXPECT_GT(banner->checks(), checks) << "the banner still waits";
+  EXPECT_EQ(LoadedInLog(), "");
+  EXPECT_EQ(Recorded(), "") << "nothing reaches the network that was replaced";
+  EXPECT_EQ(AllErrors(), 0);
 }
 
 }  // namespace
